When the connection has two IKE SAs of equal standing, `read()` judges the tunnel by the one the daemon lists first. A tunnel whose child sits on the second SA stays Connecting, the SA noted as carrying the tunnel can change with the listing, and a tunnel is ended for silence although another established SA carries it and answers. Between equals, prefer the SA with an installed child, then the one already followed, then the one with a recorded connected date. Past the silence limit, move to an established SA that carries the tunnel and answers, keeping the connected date. Everything else stays as it is.

The cause is the choice at the top of `read()`. It calls `std::max_element` with a comparison that looks at `standingOf(state)` and nothing else. For equivalent elements `std::max_element` returns the first one, so when two SAs are both ESTABLISHED the daemon's listing order makes the decision. Everything after that line, meaning the silence clock, the status, the connected date and `m_connectedSA`, then describes whichever SA came first.

Two established SAs side by side are not an exotic case. A reauthentication that sets up the new SA before it drops the old one probably goes through exactly this situation, and so does a second start that the daemon accepts beside a running SA. The comment on `Standing` already expects several SAs, but it only covers the case where one of them clearly ranks higher.

Take a listing with SA "7" ESTABLISHED without a child, followed by SA "8" ESTABLISHED with its child installed, while the status is Connecting. Today both compare equal and "7" is chosen. The Established case then finds `childInstalled` false and leaves the status at Connecting, although traffic can already flow through "8". If the daemon listed "8" first, the same two SAs would give Connected. With the new ranking the installed child decides, "8" is chosen in either order, and the status becomes Connected with a date worked out from "8".

So I want an ordering with more than one key. `SaRank` holds the standing first, then the installed child, then whether this is the SA already followed, then whether it has a recorded connected date. A defaulted `operator<=>` compares the members in declaration order, which states the priority in one place and needs only the `<compare>` header. Because the standing stays the first key, any listing in which one SA stands strictly higher gives the same choice as today.

The followed key deals with stability. Once the tunnel is up, `m_connectedSA` names the SA that carries it, and the caller records the connected date under that name. Today two established SAs with installed children can swap places in the listing, and the noted SA swaps with them for no reason. Preferring the noted SA keeps it until it loses its standing or its child while the other SA has both.

Before the tunnel is up there is no noted SA, but there may be a running silence clock, and `m_outstandingSince` carries the id of the SA it belongs to. The present code restarts that clock whenever the chosen id changes, so two CONNECTING SAs that trade places could keep postponing the limit. I therefore fall back to the id in `m_outstandingSince` when `m_connectedSA` is empty. No new member is needed for any of this, and the class declaration stays as it is.

The recorded date matters when kelo starts while a tunnel is already running. Nothing is followed yet, and an earlier run may have recorded the date for only one of two equal SAs. Choosing that SA lets the date calculation find the recorded date instead of estimating one from the other SA's `establishedSeconds`. I put this key last because what is known in the running process should outweigh what was written down earlier.

The silence limit needs more than a ranking. Suppose "7" and "8" are both ESTABLISHED with children, "7" is noted, and "7" has had an exchange outstanding since the 10 s mark. At a reading at 28 s the elapsed time equals `serverSilenceLimit`, which is 18 s, and the comparison is `>=`. The present code sets the failure ServerNotAnswering, moves to Disconnecting and returns `EndSilentSA`, even if "8" has nothing outstanding and works. In the new code `read()` first looks for an established SA with an installed child and no outstanding exchange, finds "8", and goes on with it. The status stays Connected, `m_connectedDate` is not touched, and `m_connectedSA` becomes "8".

I considered putting "has no outstanding exchange" into `SaRank` instead. That would be simpler, but an exchange is briefly outstanding in normal operation, for instance during a liveness check, and every such moment would move the tunnel to the other SA and make the caller record the date again. Moving only once the limit has passed keeps short waits harmless and reuses the clock that already exists.

The takeover is deliberately narrow. The successor must be established and have its child installed, so a CONNECTING SA that happens to be between two exchanges cannot rescue a silent attempt and keep it alive. If the other SA also has an exchange outstanding at that reading, nothing shows that the server still answers, so the end is requested as it is now. After a takeover the clock is cleared, and since the successor is then the noted SA, the silent one is not picked again on the next reading while the two remain equal.

The status switch then works on an SA that the listing order no longer picks between unequal candidates, and I would like its rules to be readable on their own. The choice between Reasserting and Connecting is written out three times in it, mixed with the bookkeeping for the date and the failures. I move the mapping into `statusAfter`, which takes the current status and the chosen SA and returns the next status. `read()` keeps only what happens on reaching Connected: computing the date before `m_upEventAt` is cleared, and resetting the last failure and the refusal.

That mapping has to give the same results as before. A Connected tunnel stays Connected for Established and Rekeying whatever the child does. A tunnel that is not Connected needs an established SA with a child to get there, so REKEYING alone leaves it at Reasserting or Connecting. CONNECTING turns Connected or Reasserting into Reasserting and anything else into Connecting, and Deleting gives Disconnecting. `m_connectedSA` is still noted only from an established SA, so the old one stays in place while it rekeys.

While a stop is in progress the silence branch does not run, because its condition still includes `!m_stopping`, and the early return with Disconnecting comes before the status mapping. A takeover therefore cannot revive a tunnel that the user has asked to end. The branch for an empty listing is entered under the same condition as before, since the selection returns null both for no SAs and for a best SA whose standing is Gone.

Tests should feed each pair of SAs in both orders and expect the same status and the same `connectedSA`: child against no child, noted against not noted, and recorded date against none. For silence, one case should have a second established SA that answers and expect `Request::None`, Connected, an unchanged date and the new `connectedSA`, and a matching case should have both SAs outstanding and expect `EndSilentSA`. A further case should swap two CONNECTING SAs between readings and check that the limit still counts from the first sighting. How the caller carries out `EndSilentSA` when several SAs exist still has to be checked, but the request is no longer made when another established SA carries the tunnel and answers.

@@ -1,21 +1,22 @@
 /*
  * Turns what is seen of the daemon into one tunnel status with its date and last failure. Start
  * and stop set the status they lead to, while log lines and up events leave marks for the next
- * reading to weigh. read() then takes the SA of the highest standing, lets a spell without any SA
- * or with an unanswered exchange run for a set time before it acts, and moves the status. Nothing
- * locks here: CharonWatch makes its calls under its own m_lock.
+ * reading to weigh. read() then picks the SA of the highest rank (SaRank) to speak for the tunnel,
+ * lets a spell without any SA or with an unanswered exchange run for a set time before it acts,
+ * and moves the status. Nothing locks here: CharonWatch makes its calls under its own m_lock.
  */
 #include "platform/vpn/charon/TunnelState.h"
 
 #include "platform/vpn/Describe.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace kelo::platform {
 namespace {
 
 // Where each IKE SA state stands among the connection's states; the higher wins when the
-// connection has several SAs (a new one replacing an old one).
+// connection has several SAs (a new one replacing an old one). SaRank decides between equals.
 enum class Standing { Gone, Deleting, Connecting, Rekeying, Established };
 
 Standing standingOf(const std::string& state)
@@ -31,11 +32,75 @@
     return Standing::Gone;
 }
 
+bool carriesTunnel(const IkeSaReading& sa)
+{
+    return standingOf(sa.state) == Standing::Established && sa.childInstalled;
+}
+
+// What an SA is weighed by against the others of its connection, the weightiest first (the
+// members are compared in this order). Only SAs equal in all of it are told apart by their place
+// in the daemon's listing.
+struct SaRank {
+    Standing standing = Standing::Gone;
+    bool childInstalled = false;
+    bool followed = false; // the SA the earlier readings went by
+    bool dateRecorded = false; // the SA an earlier kelo went by
+
+    auto operator<=>(const SaRank&) const = default;
+};
+
+SaRank rankOf(const IkeSaReading& sa, const std::optional<std::string>& followed)
+{
+    return { standingOf(sa.state), sa.childInstalled, followed == sa.uniqueId, sa.recordedConnectedDate.has_value() };
+}
+
+// The SA that speaks for the tunnel; null when the listing has none that still stands.
+const IkeSaReading* speakingSA(const std::vector<IkeSaReading>& sas, const std::optional<std::string>& followed)
+{
+    const auto best = std::max_element(sas.begin(), sas.end(), [&followed](const auto& left, const auto& right) {
+        return rankOf(left, followed) < rankOf(right, followed);
+    });
+    if (best == sas.end() || standingOf(best->state) == Standing::Gone)
+        return nullptr;
+    return &*best;
+}
+
+// An SA that can take the tunnel over from a silent one: up with its child, and not itself
+// waiting for the server. Null when there is none.
+const IkeSaReading* answeringCarrier(const std::vector<IkeSaReading>& sas)
+{
+    const auto found = std::find_if(sas.begin(), sas.end(), [](const auto& sa) {
+        return carriesTunnel(sa) && !sa.exchangeOutstanding;
+    });
+    return found == sas.end() ? nullptr : &*found;
+}
+
 VPNError wentDown(VPNStatus from)
 {
     return { VPNErrorCode::ConnectionFailed,
         from == VPNStatus::Connecting ? "The tunnel did not come up: the attempt ended without a connection"
                                       : "The tunnel went down without a stop being asked" };
+}
+
+// The status that follows `current` when `sa` speaks for the tunnel and no stop was asked.
+VPNStatus statusAfter(VPNStatus current, const IkeSaReading& sa)
+{
+    // A tunnel that was up and is not now is Reasserting, not Connecting.
+    const bool wasUp = current == VPNStatus::Connected || current == VPNStatus::Reasserting;
+    const auto comingUp = wasUp ? VPNStatus::Reasserting : VPNStatus::Connecting;
+    switch (standingOf(sa.state)) {
+    case Standing::Established:
+    case Standing::Rekeying:
+        // Connected lasts through rekeys, but is reached only by an established IKE SA with an
+        // installed child.
+        return current == VPNStatus::Connected || carriesTunnel(sa) ? VPNStatus::Connected : comingUp;
+    case Standing::Connecting:
+        return comingUp;
+    case Standing::Deleting:
+    case Standing::Gone:
+        break;
+    }
+    return VPNStatus::Disconnecting;
 }
 
 // What the daemon logs when the server refused the user's credentials: its AUTHENTICATION_FAILED
@@ -92,10 +157,13 @@
 
 TunnelState::Request TunnelState::read(const TunnelReading& reading)
 {
-    const auto best = std::max_element(reading.sas.begin(), reading.sas.end(), [](const auto& left, const auto& right) {
-        return standingOf(left.state) < standingOf(right.state);
-    });
-    if (best == reading.sas.end() || standingOf(best->state) == Standing::Gone) {
+    // The SA to stay with among equals: the one noted as carrying the tunnel or, before there is
+    // one, the one whose unanswered exchange is being timed.
+    auto followed = m_connectedSA;
+    if (!followed && m_outstandingSince)
+        followed = m_outstandingSince->first;
+    const IkeSaReading* sa = speakingSA(reading.sas, followed);
+    if (!sa) {
         m_outstandingSince.reset();
         if (m_status == VPNStatus::Disconnected || m_stopping) {
             goDown(std::nullopt, reading);
@@ -115,21 +183,28 @@
     }
     m_emptySince.reset();
 
-    if (best->exchangeOutstanding && !m_stopping) {
+    if (sa->exchangeOutstanding && !m_stopping) {
         // The clock belongs to one SA: an exchange first seen outstanding at 10 s is measured from
         // there, and another SA starts the clock anew.
-        if (!m_outstandingSince || m_outstandingSince->first != best->uniqueId)
-            m_outstandingSince = { best->uniqueId, reading.steadyAt };
+        if (!m_outstandingSince || m_outstandingSince->first != sa->uniqueId)
+            m_outstandingSince = { sa->uniqueId, reading.steadyAt };
         else if (reading.steadyAt - m_outstandingSince->second >= serverSilenceLimit) {
-            // Set here because goDown() is given no failure while stopping and leaves this one in
-            // place. m_stopping also keeps later readings from asking for the end again.
-            m_lastFailure = VPNError { VPNErrorCode::ConnectionFailed,
-                describe("The VPN server did not answer for ", serverSilenceLimit.count(), " s"), VPNFailureReason::ServerNotAnswering };
-            m_stopping = true;
-            m_status = VPNStatus::Disconnecting;
-            return Request::EndSilentSA;
+            const IkeSaReading* const successor = answeringCarrier(reading.sas);
+            if (!successor) {
+                // Set here because goDown() is given no failure while stopping and leaves this one
+                // in place. m_stopping also keeps later readings from asking for the end again.
+                m_lastFailure = VPNError { VPNErrorCode::ConnectionFailed,
+                    describe("The VPN server did not answer for ", serverSilenceLimit.count(), " s"), VPNFailureReason::ServerNotAnswering };
+                m_stopping = true;
+                m_status = VPNStatus::Disconnecting;
+                return Request::EndSilentSA;
+            }
+            // The tunnel works through another SA: it goes on with that one, which is noted below
+            // and so followed from the next reading on.
+            sa = successor;
+            m_outstandingSince.reset();
         }
-    } else if (!best->exchangeOutstanding) {
+    } else if (!sa->exchangeOutstanding) {
         m_outstandingSince.reset();
     }
 
@@ -137,38 +212,20 @@
         m_status = VPNStatus::Disconnecting;
         return Request::None;
     }
-    switch (standingOf(best->state)) {
-    case Standing::Established:
-        // Without an installed child an established IKE SA is not yet Connected. The date is
-        // worked out before m_upEventAt, which it uses, is cleared.
-        if (m_status != VPNStatus::Connected && best->childInstalled) {
-            m_connectedDate = dateOf(*best, reading);
-            m_status = VPNStatus::Connected;
-            m_lastFailure.reset();
-            m_refusal.reset();
-            m_upEventAt.reset();
-        } else if (m_status != VPNStatus::Connected) {
-            m_status = m_status == VPNStatus::Reasserting ? VPNStatus::Reasserting : VPNStatus::Connecting;
-        }
-        break;
-    case Standing::Rekeying:
-        if (m_status != VPNStatus::Connected)
-            m_status = m_status == VPNStatus::Reasserting ? VPNStatus::Reasserting : VPNStatus::Connecting;
-        break;
-    case Standing::Connecting:
-        // A tunnel that was up and connects again is Reasserting; it loses its date below and is
-        // dated anew once up.
-        m_status = m_status == VPNStatus::Connected || m_status == VPNStatus::Reasserting ? VPNStatus::Reasserting : VPNStatus::Connecting;
-        break;
-    case Standing::Deleting:
-    case Standing::Gone:
-        m_status = VPNStatus::Disconnecting;
-        break;
-    }
-    // While rekeying, the old SA stays noted; its established successor replaces it, which makes
-    // CharonWatch record the date again.
-    if (m_status == VPNStatus::Connected && standingOf(best->state) == Standing::Established)
-        m_connectedSA = best->uniqueId;
+    const auto next = statusAfter(m_status, *sa);
+    if (next == VPNStatus::Connected && m_status != VPNStatus::Connected) {
+        // The date is worked out before m_upEventAt, which it uses, is cleared.
+        m_connectedDate = dateOf(*sa, reading);
+        m_lastFailure.reset();
+        m_refusal.reset();
+        m_upEventAt.reset();
+    }
+    m_status = next;
+    // While rekeying, the old SA stays noted; its established successor replaces it, as does one
+    // that takes over from a silent SA, which makes CharonWatch record the date again. A tunnel
+    // that is Reasserting loses its date and is dated anew once up.
+    if (m_status == VPNStatus::Connected && standingOf(sa->state) == Standing::Established)
+        m_connectedSA = sa->uniqueId;
     if (m_status != VPNStatus::Connected) {
         m_connectedDate.reset();
         m_connectedSA.reset();
